A rule set that loses its name after it has joined the collection, for example because it was cleared, is handled badly. It appears as a blank line among the rule names and is saved to a section without a name. Two such sets even end up in the same section. Please list, find and save each set without a name, or with only blanks for one, under a readable name that no other set has: "Unnamed", then "Unnamed 2" and so on. Looking up an empty or blank name should then find no set. Sets that have a name keep it.

The collection holds shared pointers, so a caller that obtains a set from `FindRules` can still change it. `TtagListRules::Clear` leaves a set with no name, and `AssignRules` does the same when it is given null. `AddRules` refuses a nameless set because it could not be stored, but that check runs only at the moment of adding. A set that loses its name later stays in `FItems`, and nothing in the listing, lookup or saving code reacts to that.

All three places use `Name()` directly. `RuleNames` adds an empty string for such a set, so a picker shows a blank line. `SaveToFile` passes the empty string to `WriteTo` as the section. `TiniFile` uses an empty section name for lines before any header, so the set's keys probably land at the top of the file and probably do not come back as a set on the next load. `FindRules` matches an empty argument against the empty name. The jukebox looks its rules up by name, so a jukebox with no rule chosen probably passes an empty string and would then get the filters of the nameless set.

I could make `SaveToFile` throw an `EvjError` instead, but then one damaged set would keep all the healthy ones from being saved. Skipping the nameless set would lose the user's filters without a word. Assigning a real name inside the collection is no better, because `RuleNames` and `SaveToFile` are const and should not modify the sets they report on. I therefore compute the names on demand and leave `Name()` of the stored set as it is.

The listing, the lookup and the saving have to agree. If `RuleNames` offered "Unnamed" while `FindRules` still compared `Name()`, the user could pick the entry but not open or remove it. One file-local helper, `EffectiveNames`, therefore returns a name for every item in the order of `FItems`, and all three functions index into that result. It needs no new member, so the class declaration stays as it is.

Take a collection holding "Party", a cleared set and a second cleared set. Today `RuleNames` yields two empty strings and "Party", `FindRules` with an empty string returns the last cleared set, and `SaveToFile` writes both cleared sets to the section with the empty name. With the helper, the names are "Party", "Unnamed" and "Unnamed 2". `FindRules` with "unnamed" returns the first cleared set, the empty string returns null, and each set is written to its own section.

A generated name must not collide with one that a user has typed. The helper compares each candidate with the names of all items, ignoring letter case as `FindRules` does. If the collection holds a set called "unnamed" and one cleared set, the cleared one becomes "Unnamed 2", and a lookup of "Unnamed" still returns the user's own set. The counter never goes back, so two nameless sets cannot receive the same name. A name made only of blanks counts as missing, since it is just as unreadable in a list.

For sets with a name, the helper returns `Name()` untouched, so the strings that are compared, listed and written are the same as now. `FindRules` still walks from the end, which keeps the rule that the last of several sets with one name wins. The generated names depend on position: if the first of two nameless sets is given a name, the second moves up to "Unnamed". I accept that, because the name becomes a real one once the file is saved and loaded again. The extra work per lookup is a small list of strings, which should not matter for the handful of sets a user keeps.

A test should add two sets, call `Clear` on both, and check the strings from `RuleNames`, the pointers from `FindRules` for both generated names, and null for an empty string. A second case should include a user's set named "unnamed" to pin down the collision rule. A third should save and reload, and expect both sets back under their generated names with their filters intact. For that, the test has to set some filters again after `Clear`, which also resets those. The comment at the top of the file says that sections are named after their sets, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Holds rule sets as shared pointers in the order they were added, with an update counter that
  * batches change notices. Outside an update, Changed fires OnChange at once; inside one, it only
  * marks a pending change, which EndUpdate reports once when the count drops back to zero. Loading
- * and saving map each set to an ini section named after it.
+ * and saving map each set to an ini section named after it. A set that lost its name after it was
+ * added is listed, found and saved under a generated one.
  */
 #include "library/stats/tag_list_rules_collection.h"
 
@@ -12,6 +13,36 @@
 #include "common/update_scope.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names the sets are listed, found and saved under, in the order of the sets: a set's own
+// name, or "Unnamed", "Unnamed 2" and so on for one whose name is empty or made only of blanks.
+// A generated name is never one that another set has.
+std::vector<QString> EffectiveNames(const std::vector<TtagListRulesPtr>& items) {
+    const auto isTaken = [&items](const QString& name) {
+        return std::any_of(items.begin(), items.end(), [&name](const auto& r) {
+            return QString::compare(r->Name(), name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    std::vector<QString> names;
+    names.reserve(items.size());
+    int number = 0;
+    for (const auto& rules : items) {
+        QString name = rules->Name();
+        if (name.trimmed().isEmpty()) {
+            // The number only grows, so two generated names never meet either.
+            do {
+                ++number;
+                name = number == 1 ? QStringLiteral("Unnamed") : QStringLiteral("Unnamed %1").arg(number);
+            } while (isTaken(name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TtagListRulesPtr TtagListRulesCollection::Rules(int index) const {
     // An out-of-range index returns null rather than throwing.
@@ -43,8 +74,9 @@
 
 TtagListRulesPtr TtagListRulesCollection::FindRules(const QString& name) const {
     // Searching from the end makes the last of several sets with the same name win.
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-        if (QString::compare((*it)->Name(), name, Qt::CaseInsensitive) == 0) return *it;
+    const std::vector<QString> names = EffectiveNames(FItems);
+    for (std::size_t i = FItems.size(); i-- > 0;)
+        if (QString::compare(names[i], name, Qt::CaseInsensitive) == 0) return FItems[i];
     return nullptr;
 }
 
@@ -54,7 +86,8 @@
     strings.SetSorted(true);
     // Duplicates are accepted so that sets sharing a name each get their own line.
     strings.SetDuplicates(dupAccept);
-    for (const auto& rules : FItems) strings.AddObject(rules->Name(), rules);
+    const std::vector<QString> names = EffectiveNames(FItems);
+    for (std::size_t i = 0; i < FItems.size(); ++i) strings.AddObject(names[i], FItems[i]);
 }
 
 void TtagListRulesCollection::LoadFromFile(const QString& fileName) {
@@ -76,7 +109,9 @@
 
 void TtagListRulesCollection::SaveToFile(const QString& fileName) const {
     TiniFile ini;
-    for (const auto& rules : FItems) rules->WriteTo(ini, rules->Name());
+    // A section needs a name to be read back, so a set without one is written under its generated name.
+    const std::vector<QString> names = EffectiveNames(FItems);
+    for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i]->WriteTo(ini, names[i]);
     ini.SaveToFile(fileName);
 }
 
